The open and close code repeats its own rules. Every failing exit spells out the full failure result, and the check that the descriptor is new enough to hold the resolved names is written once per kind of queue. A new kind of queue, or a changed rule, means finding each copy, and a missed version check would write past an older, shorter descriptor. Please simplify this so that each of these rules is stated in one place and the branches show only what differs between them. Applications must notice nothing: completion codes, reasons, handles and descriptor fields stay as they are.

The queue half of `open` has three successful outcomes: a model queue, a remote queue definition and a queue that already exists. Each of them ends with its own `od->Version >= 3` test followed by `fill_blank_padded` on `ResolvedQName`. The remote case also fills `ResolvedQMgrName`. The condition is the same in all three, so it is one rule written three times.

That rule protects memory. The resolved names belong to version 3 of the descriptor, and an application that passes an older, shorter structure has no storage there. Somebody who adds a fourth kind of queue has to remember the test, and the compiler will not complain when it is missing. I want one function to own both the test and the two writes.

The second repetition is the failure result. In `open` and `MQCLOSE`, each failing exit calls `set_result` with `MQCC_FAILED` and a reason, so the only part that varies is the reason. The long argument list also forces simple guards onto three lines, for example the input-option check for topics and the unknown-handle check in `MQCLOSE`. A small `fail_call` that takes the two result pointers and the reason leaves just the varying part at the call.

I considered a lambda inside `open` that captures `comp_code` and `reason`. It would make the calls there even shorter, but `MQCLOSE` would need a second one, and the rule would again exist twice. A function in an unnamed namespace serves both and needs no declaration in the header. It returns `void`, so the existing habit of `return set_result(...)` carries over directly as `return fail_call(...)`.

For the resolved names, the three branches differ in only two facts: the name of the queue and whether a remote definition is involved. Both are already recorded in `object` when the chain ends. `object.name` holds the queue name, and `object.remote` is filled only in the remote branch. So I can call `fill_resolved_names(*od, object.name, object.remote)` once after the chain, and no branch has to mention the descriptor version.

The position of that call matters. For a model queue, the present code fills `ResolvedQName` after `create_dynamic_queue` has succeeded, and it passes `object.name`, which by then is presumably the name of the new dynamic queue. The single call comes after the whole chain, so it reads the same value at an equally late point. All failures in the chain return earlier, so a failed open still leaves both resolved fields untouched.

Take a descriptor with `Version` 3 that names a remote definition whose `remote_queue` is "ORDERS" and whose `remote_qmgr` is "QM2", opened with `MQOO_OUTPUT`. Today the remote branch writes "ORDERS" and "QM2", blank padded, into the two fields. With the new lines `object.remote` is set, so `fill_resolved_names` picks `remote->remote_queue` over the local name and then writes the queue manager name. The bytes are the same. With `Version` 2, neither form writes anything.

An ordinary local queue needs some care, because the present code fills only `ResolvedQName` for it and leaves `ResolvedQMgrName` as the application passed it. It would be tempting to fill the queue manager's own name while I am here, but that would be a visible change in the descriptor. The new function therefore writes the second field only when a remote definition is present, and its comment says so.

`resolve_topic` has a related version rule: `ObjectString` may be read only from version 4 on. The guard and its explanation sit in the middle of the code that joins the two topic parts. I move them into `object_string`, next to the version 3 rule, so that the two limits on the descriptor can be read together. The function takes the descriptor by reference and passes its address on to `charv_text`, because an offset in the MQCHARV counts from the start of the original structure. A copy of the descriptor would break that.

For an older descriptor `object_string` returns an empty string, and the joining code already treats an empty string as an absent part. With an administered topic "price" and `Version` 3, the result is "price" both before and after. With `Version` 4 and the string "fruit", it is "price/fruit" in both forms. I keep the `topic.empty()` test in the join, so an administered object whose own topic string is empty still gives just the object string.

`MQCLOSE` has a small tangle of its own: the result of `close_queue` is checked two levels deep, inside the test for a local queue. I name that test `local_queue` and compute `r` from it, with `MQRC_NONE` for topics and remote queues. The conditional expression evaluates only the chosen operand, so `close_queue` is still not called for those handles. A failure then returns before `objects_.erase(object)`, and the handle stays open as it does now.

I leave the two success results alone. They stand at the ends of `open` and `MQCLOSE`, each right after the handle has been settled, and wrapping them would hide more than it saves. The reasons also stay exactly where they are decided. An input or browse option on a remote definition still gives `MQRC_OPTIONS_ERROR`, and it is still tested before the transmission queue is looked up, so a call with both faults reports the same one.

The signatures of `open`, `MQOPEN` and `MQCLOSE` do not move, so callers need no change. The demo programs and the channel code open queues and close handles through these same argument lists and read back the completion code and reason. `fail_call` passes its pointers straight to `set_result`, so whatever that does with a null result pointer, it goes on doing.

Tests should pin the places where the shared code could go wrong. One should open a local, a model and a remote queue with `Version` 3 and compare both resolved fields, including the untouched `ResolvedQMgrName` for the first two. Another should use `Version` 2 with the resolved fields prefilled and check that they survive. A third should close a dynamic queue in a way that `close_queue` refuses, probably `MQCO_DELETE` with messages remaining, and check that the handle keeps its value and can still be used.

@@ -5,6 +5,34 @@
 namespace mqsim {
 
 using namespace mqi;
+
+namespace {
+
+// Ends a call that was not carried out: MQCC_FAILED, with the reason that tells the caller why.
+void fail_call(MQLONG* comp_code, MQLONG* reason, MQLONG why) {
+  set_result(comp_code, reason, MQCC_FAILED, why);
+}
+
+// ObjectString belongs to version 4 of the descriptor, so a shorter, older structure must not be
+// read that far; it counts as having no string. The descriptor's address goes along because an
+// MQCHARV can give its text as an offset from the start of the structure, which is also why od
+// must be the caller's own descriptor and not a copy.
+std::string object_string(const MQOD& od) {
+  if (od.Version < 4) return {};
+  return charv_text(od.ObjectString, &od);
+}
+
+// Tells the application which queue its handle stands for. The resolved names belong to version 3
+// of the descriptor, so a shorter, older structure must not be written that far. The queue manager
+// name is filled only for a remote queue definition; otherwise it stays as the application left it.
+void fill_resolved_names(MQOD& od, const std::string& local_name,
+                         const std::optional<RemoteQueue>& remote) {
+  if (od.Version < 3) return;
+  fill_blank_padded(od.ResolvedQName, remote ? remote->remote_queue : local_name);
+  if (remote) fill_blank_padded(od.ResolvedQMgrName, remote->remote_qmgr);
+}
+
+}  // namespace
 
 // Starts from the topic of the object named in ObjectName and appends ObjectString after a slash:
 // an object for "price" with the string "fruit" gives "price/fruit". Either part alone is used as
@@ -18,13 +46,8 @@
     if (!administered) return std::nullopt;
     topic = *administered;
   }
-  // ObjectString belongs to version 4 of the descriptor, so a shorter, older structure must not be
-  // read that far. The descriptor's address goes along because an MQCHARV can give its text as an
-  // offset from the start of the structure.
-  if (od.Version >= 4) {
-    const std::string string = charv_text(od.ObjectString, &od);
-    if (!string.empty()) topic = topic.empty() ? string : topic + "/" + string;
-  }
+  const std::string string = object_string(od);
+  if (!string.empty()) topic = topic.empty() ? string : topic + "/" + string;
   if (topic.empty()) return std::nullopt;
   return topic;
 }
@@ -35,7 +58,7 @@
                       bool for_put1) {
   *hobj = MQHO_UNUSABLE_HOBJ;
   if (od == nullptr || std::memcmp(od->StrucId, "OD  ", 4) != 0) {
-    return set_result(comp_code, reason, MQCC_FAILED, MQRC_OD_ERROR);
+    return fail_call(comp_code, reason, MQRC_OD_ERROR);
   }
   OpenObject object;
   object.options = options;
@@ -47,44 +70,36 @@
     // a model.
     if (model != qmgr_.models_.end()) {
       // A model queue cannot take messages itself.
-      if (for_put1) return set_result(comp_code, reason, MQCC_FAILED, MQRC_Q_TYPE_ERROR);
+      if (for_put1) return fail_call(comp_code, reason, MQRC_Q_TYPE_ERROR);
       if (const MQLONG r = create_dynamic_queue(model->second, od, object); r != MQRC_NONE) {
-        return set_result(comp_code, reason, MQCC_FAILED, r);
+        return fail_call(comp_code, reason, r);
       }
-      if (od->Version >= 3) fill_blank_padded(od->ResolvedQName, object.name);
     } else if (remote != qmgr_.remote_queues_.end()) {
       // Only for putting: MQ sends it on through the transmission queue.
       if ((options & (kInputOptions | MQOO_BROWSE)) != 0) {
-        return set_result(comp_code, reason, MQCC_FAILED, MQRC_OPTIONS_ERROR);
+        return fail_call(comp_code, reason, MQRC_OPTIONS_ERROR);
       }
       // The transmission queue is where send_on will place the message, so a definition that names
       // a missing one already fails at open.
       if (!qmgr_.queues_.find(remote->second.transmission_queue)) {
-        return set_result(comp_code, reason, MQCC_FAILED, MQRC_UNKNOWN_OBJECT_NAME);
+        return fail_call(comp_code, reason, MQRC_UNKNOWN_OBJECT_NAME);
       }
       // A filled remote is what makes put choose send_on and MQCLOSE skip close_queue.
       object.remote = remote->second;
-      if (od->Version >= 3) {
-        fill_blank_padded(od->ResolvedQName, remote->second.remote_queue);
-        fill_blank_padded(od->ResolvedQMgrName, remote->second.remote_qmgr);
-      }
     } else if (!qmgr_.queues_.find(object.name)) {
-      return set_result(comp_code, reason, MQCC_FAILED, MQRC_UNKNOWN_OBJECT_NAME);
-    } else if (od->Version >= 3) {
-      fill_blank_padded(od->ResolvedQName, object.name);
+      return fail_call(comp_code, reason, MQRC_UNKNOWN_OBJECT_NAME);
     }
+    fill_resolved_names(*od, object.name, object.remote);
   } else if (od->ObjectType == MQOT_TOPIC) {
     auto topic = resolve_topic(*od);
-    if (!topic) return set_result(comp_code, reason, MQCC_FAILED, MQRC_UNKNOWN_OBJECT_NAME);
-    if ((options & kInputOptions) != 0) {
-      return set_result(comp_code, reason, MQCC_FAILED, MQRC_OPTIONS_ERROR);
-    }
+    if (!topic) return fail_call(comp_code, reason, MQRC_UNKNOWN_OBJECT_NAME);
+    if ((options & kInputOptions) != 0) return fail_call(comp_code, reason, MQRC_OPTIONS_ERROR);
     // For a topic, name holds the full topic string instead of a queue name, and put hands it to
     // publish unchanged.
     object.topic = true;
     object.name = *topic;
   } else {
-    return set_result(comp_code, reason, MQCC_FAILED, MQRC_OBJECT_TYPE_ERROR);
+    return fail_call(comp_code, reason, MQRC_OBJECT_TYPE_ERROR);
   }
   *hobj = next_handle_++;
   objects_[*hobj] = object;
@@ -113,24 +128,19 @@
 }
 
 void Connection::MQCLOSE(PMQHOBJ pHobj, MQLONG Options, PMQLONG pCompCode, PMQLONG pReason) {
-  if (pHobj == nullptr) return set_result(pCompCode, pReason, MQCC_FAILED, MQRC_HOBJ_ERROR);
+  if (pHobj == nullptr) return fail_call(pCompCode, pReason, MQRC_HOBJ_ERROR);
   const auto object = objects_.find(*pHobj);
   if (object != objects_.end()) {
     // Topics and remote queues have no local queue behind the handle, so dropping the entry in
     // objects_ is all their close needs.
-    if (!object->second.topic && !object->second.remote) {
-      // A close that cannot delete what it was asked to leaves the handle
-      // open.
-      if (const MQLONG r = close_queue(object->second, Options); r != MQRC_NONE) {
-        return set_result(pCompCode, pReason, MQCC_FAILED, r);
-      }
-    }
+    const bool local_queue = !object->second.topic && !object->second.remote;
+    const MQLONG r = local_queue ? close_queue(object->second, Options) : MQRC_NONE;
+    // A close that cannot delete what it was asked to leaves the handle open.
+    if (r != MQRC_NONE) return fail_call(pCompCode, pReason, r);
     objects_.erase(object);
   } else {
     const auto sub = subscriptions_.find(*pHobj);
-    if (sub == subscriptions_.end()) {
-      return set_result(pCompCode, pReason, MQCC_FAILED, MQRC_HOBJ_ERROR);
-    }
+    if (sub == subscriptions_.end()) return fail_call(pCompCode, pReason, MQRC_HOBJ_ERROR);
     // Must come before the erase, which would leave sub->second dangling.
     qmgr_.topics_.unsubscribe(sub->second);  // subscriptions here are not durable
     subscriptions_.erase(sub);
